The binary stream tests mostly look in one direction. The value cases compare the written bytes with a fixed form but do not read them back, and no test takes a table or a graph of shared objects through both writing and reading. A reader that drifts from its writer could therefore pass, although a cache file is only useful if it loads again. Please check that values, shared and null pointers, and tables come back as written with no byte left over, and that a reference or table cut short raises the end-of-file error.

The table in ByteFormsOfValues pairs a write call with the bytes it must produce, and the loop compares the two after finish. That fixes the format well, but it says nothing about the other half of BinIOStream. The bytes for 300, for the string "ab" or for the tag 'V' are never given to readInt, readString or readTag in that loop. The stream exists so that a later run can load what an earlier run stored, so I want the same cases to cover both directions.

The natural place for this is the existing Case struct. I give it a third member, read, which takes a reading stream and checks the value it gets. Each row then states the value, its byte form and the value again, all in one place. A separate test with its own list of values would also work, but the two lists could drift apart, and a new byte form could be added without anyone noticing that its reader is unchecked.

Take the first row. Under the present lines, writeInt(300) yields "2C 01 00", the comparison succeeds and the row is done. Under the new lines the same three bytes go into a second stringbuf, a BinIOStream in reading mode is opened on it, and readInt must return 300, which is 0x2C plus 256. The byte comparison stays exactly as it is, so the row loses no strength; it only gains the second half.

Comparing the value is not quite enough. A reader could return the right value and still consume too few bytes, which would only show up in whatever is read next. After each row I therefore read one more tag and expect BinIOError. The contract of the stream says that every read past the end raises this error, so the extra read passes only if the row's own read has used up the whole input. I prefer this to comparing position() with the length, because it relies on the documented behaviour and not on how the offset is counted.

While I am in that table I add three rows. A string that holds a zero byte must have the form "03 00 00 61 00 62" and come back with all three characters, which catches any treatment of it as a C string. Three raw bytes written with writeRaw must appear without a length, as "61 00 62", and be filled in again by readRaw. A version number 1 is written as an ordinary integer, and checkVersion(1, true) must accept it, whereas the corrupt-input cases want an error from that call.

The null pointer row needs a reader too. Its byte form is the single byte 4E, the letter 'N'. readKnownPointer is documented to accept 'N' as null, so the row expects nullptr from it. That is the simplest call that covers the whole pointer form. The other route, readPointerTag followed by a decision in the caller, is covered by the object graph test, so both ways of reading a null pointer are exercised.

For objects, the test just above the corrupt-input cases ends by checking that readKnownPointer returns &first, and its input is probably a fixed byte string. I want a graph that the stream itself has written. The sequence a, b, null, b, a is small but covers the interesting cases: two new objects, a null between them and the references, and a reference to each object. The reference to b matters because it needs number 1, and a reader that always returned the first object would fail there.

Reading such a graph needs a little code, because readObjectRef returns null for a new object and leaves the caller to read and register it. I put that into a helper, readNode, in the form the stream expects of its callers: the pointer tag, then the reference, then a new Node when the reference is null. The header describes readers as free functions per type, so a free function fits better than a member of Node.

The helper registers the new Node before it reads the label. For a Node, which has no pointers of its own, the order makes no difference to the numbers. The writer, however, numbers an object before its fields are written, so registering first is the order that would also be right for objects containing others. It costs nothing to follow it here, and the helper then does not set a misleading example.

Ownership needs some care. The stream keeps raw pointers to registered objects, so the nodes must outlive it. I keep them in a vector of unique_ptr declared before the reading stream, which means that the stream is destroyed first. The vector may reallocate as it grows, but that moves only the unique_ptr values and not the nodes, so the registered addresses stay valid. Its size is also a useful check: exactly two nodes may be created for the five pointers.

For tables, StringKeyHash has its own write, and I want to pin its output as well as its reading. I insert "k" with 1 and then "j" with 300. The expected form is 48, the count 02 00 00, then 01 00 00 6B 01 00 00 for "k" and 01 00 00 6A 2C 01 00 for "j". The order of the keys is deliberate: "k" comes first although "j" sorts before it, so sorted output would fail the comparison.

The present check in the lines above, table.find("j"), looks up a value by key and cannot see order. In the new test I copy the entries of the table that was read into a vector of pairs and compare it with the inserted entries, which checks keys, values and order together. An empty table is the other case. It must be 48 00 00 00 and read back as no entries, which also confirms that a count of zero is accepted when nothing follows it.

The other side of reading back is input that stops early. I add two rows to the corrupt-input table. "PS\x05" has the pointer and reference tags but only one of the three bytes of the number. The second input is a table that announces two entries and ends after "k" and its value. Seven bytes follow the count, so the count 2 is plausible and passes readCount; the failure comes when the second key is read. Both must give "Unexpected end of file", the message that the neighbouring rows already expect when readInt runs out of input.

The new code uses std::vector, std::unique_ptr and std::pair, so I include their headers directly, along with the one for std::function, on which the extended Case struct relies further. The comment at the top of the file has to mention reading back and the check for leftover bytes. Only tests change, and they use calls that the headers already declare, so the stored format and the code that reads and writes it stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks BinIOStream against fixed byte forms: integers, strings, tags and pointers as written,
  * and shared objects written once and then referred to by number. It also checks that references
- * are read back and registered. Corrupt or short input must raise BinIOError with an exact
+ * are read back and registered, and that values, object graphs and tables come back as they were
+ * written, with no byte left over. Corrupt or short input must raise BinIOError with an exact
  * message, and a StringKeyHash read keeps the first value of a repeated key. The compact binary
  * form of PTerm trees is compared with expected bytes, through a symbol table that numbers names
  * as it meets them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "front/binio.h"
 #include "front/pterm.h"
@@ -37,15 +42,34 @@
 };
 
 TEST(BinIOStream, ByteFormsOfValues) {
-    struct Case { std::function<void(BinIOStream&)> write; const char* bytes; };
+    // read checks that the bytes give back the value that write put there.
+    struct Case {
+        std::function<void(BinIOStream&)> write;
+        const char* bytes;
+        std::function<void(BinIOStream&)> read;
+    };
     // Integers take three bytes: 16777215 fits, while -1 and 1 << 24 throw below.
     const Case cases[] = {
-        {[](BinIOStream& s) { s.writeInt(300); }, "2C 01 00"},
-        {[](BinIOStream& s) { s.writeInt(16777215); }, "FF FF FF"},
-        {[](BinIOStream& s) { s.writeString(""); }, "00 00 00"},
-        {[](BinIOStream& s) { s.writeString("ab"); }, "02 00 00 61 62"},
-        {[](BinIOStream& s) { s.writeTag('V'); }, "56"},
-        {[](BinIOStream& s) { s.writePointer(nullptr); }, "4E"},
+        {[](BinIOStream& s) { s.writeInt(300); }, "2C 01 00",
+         [](BinIOStream& s) { EXPECT_EQ(s.readInt(), 300); }},
+        {[](BinIOStream& s) { s.writeInt(16777215); }, "FF FF FF",
+         [](BinIOStream& s) { EXPECT_EQ(s.readInt(), 16777215); }},
+        {[](BinIOStream& s) { s.writeInt(1); }, "01 00 00", [](BinIOStream& s) { s.checkVersion(1, true); }},
+        {[](BinIOStream& s) { s.writeString(""); }, "00 00 00",
+         [](BinIOStream& s) { EXPECT_EQ(s.readString(), ""); }},
+        {[](BinIOStream& s) { s.writeString("ab"); }, "02 00 00 61 62",
+         [](BinIOStream& s) { EXPECT_EQ(s.readString(), "ab"); }},
+        {[](BinIOStream& s) { s.writeString(std::string("a\0b", 3)); }, "03 00 00 61 00 62",
+         [](BinIOStream& s) { EXPECT_EQ(s.readString(), std::string("a\0b", 3)); }},
+        {[](BinIOStream& s) { s.writeRaw("a\0b", 3); }, "61 00 62",
+         [](BinIOStream& s) {
+             char raw[3];
+             s.readRaw(raw, sizeof raw);
+             EXPECT_EQ(std::string(raw, sizeof raw), std::string("a\0b", 3));
+         }},
+        {[](BinIOStream& s) { s.writeTag('V'); }, "56", [](BinIOStream& s) { EXPECT_EQ(s.readTag(), 'V'); }},
+        {[](BinIOStream& s) { s.writePointer(nullptr); }, "4E",
+         [](BinIOStream& s) { EXPECT_EQ(s.readKnownPointer(), nullptr); }},
     };
     for (const auto& c : cases) {
         std::stringbuf buffer;
@@ -54,6 +78,12 @@
         // finish comes before the buffer is read, so everything written is in it.
         stream.finish();
         EXPECT_EQ(bytesOf(buffer.str()), c.bytes);
+
+        std::stringbuf input(buffer.str());
+        BinIOStream in(input, BinIOStream::reading);
+        c.read(in);
+        // The value used up every byte, so one more read runs past the end.
+        EXPECT_THROW(in.readTag(), BinIOError) << c.bytes;
     }
     std::stringbuf buffer;
     BinIOStream stream(buffer, BinIOStream::writing);
@@ -92,6 +122,43 @@
     EXPECT_EQ(stream.readKnownPointer(), &first);
 }
 
+// Reads a pointer to a Node. A new one is registered before its label is read, as the writer
+// numbers it before its fields; owned keeps it alive for later references.
+Node* readNode(BinIOStream& stream, std::vector<std::unique_ptr<Node>>& owned) {
+    if (!stream.readPointerTag()) return nullptr;
+    if (BinIOSerializable* known = stream.readObjectRef()) return static_cast<Node*>(known);
+    owned.push_back(std::make_unique<Node>(""));
+    Node* node = owned.back().get();
+    stream.registerObject(node);
+    node->label = stream.readString();
+    return node;
+}
+
+TEST(BinIOStream, WrittenGraphReadsBackWithItsSharing) {
+    Node a("a"), b("b");
+    std::stringbuf buffer;
+    BinIOStream out(buffer, BinIOStream::writing);
+    for (Node* node : {&a, &b, static_cast<Node*>(nullptr), &b, &a}) out.writePointer(node);
+    out.finish();
+
+    std::stringbuf input(buffer.str());
+    // Declared before the stream, so that the nodes outlive it.
+    std::vector<std::unique_ptr<Node>> owned;
+    BinIOStream in(input, BinIOStream::reading);
+    Node* nodes[5];
+    for (Node*& node : nodes) node = readNode(in, owned);
+    // Five pointers, but only two objects.
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0]->label, "a");
+    EXPECT_EQ(owned[1]->label, "b");
+    EXPECT_EQ(nodes[0], owned[0].get());
+    EXPECT_EQ(nodes[1], owned[1].get());
+    EXPECT_EQ(nodes[2], nullptr);
+    EXPECT_EQ(nodes[3], owned[1].get());
+    EXPECT_EQ(nodes[4], owned[0].get());
+    EXPECT_THROW(in.readTag(), BinIOError);
+}
+
 TEST(BinIOStream, CorruptInputRaisesErrors) {
     struct Case { std::string bytes; std::function<void(BinIOStream&)> read; const char* message; };
     const Case cases[] = {
@@ -106,6 +173,13 @@
         {std::string("\x02\0\0" "ab", 5), [](BinIOStream& s) { s.readCount(); s.readRaw(nullptr, 0); s.readInt(); },
          "Unexpected end of file"},
         {std::string("\x05\0\0" "ab", 5), [](BinIOStream& s) { s.readCount(3); s.readInt(); }, "Unexpected end of file"},
+        {"PS\x05", [](BinIOStream& s) { s.readKnownPointer(); }, "Unexpected end of file"},
+        // A table that counts two entries but ends after the first.
+        {std::string("H\x02\0\0\x01\0\0k\x01\0\0", 11),
+         [](BinIOStream& s) {
+             StringKeyHash<int>().read(s, [](BinIOStream& in, const std::string&) { return in.readInt(); });
+         },
+         "Unexpected end of file"},
         {"Q", [](BinIOStream& s) { StringKeyHash<int>().read(s, [](BinIOStream&, const std::string&) { return 0; }); },
          "Hashtable expected"},
     };
@@ -147,6 +221,34 @@
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.find("k"), 1);
     EXPECT_EQ(table.find("j"), 2);
+}
+
+TEST(BinIOStream, WrittenTableReadsBackInInsertionOrder) {
+    using Entries = std::vector<std::pair<std::string, int>>;
+    struct Case { Entries entries; const char* bytes; };
+    // "k" goes in before "j", so sorted output would show.
+    const Case cases[] = {
+        {Entries{}, "48 00 00 00"},
+        {Entries{{"k", 1}, {"j", 300}}, "48 02 00 00 01 00 00 6B 01 00 00 01 00 00 6A 2C 01 00"},
+    };
+    for (const auto& c : cases) {
+        StringKeyHash<int> written;
+        for (const auto& [key, value] : c.entries) written.insert(key, value);
+        std::stringbuf buffer;
+        BinIOStream out(buffer, BinIOStream::writing);
+        written.write(out, [](BinIOStream& s, int value) { s.writeInt(value); });
+        out.finish();
+        EXPECT_EQ(bytesOf(buffer.str()), c.bytes);
+
+        std::stringbuf input(buffer.str());
+        BinIOStream in(input, BinIOStream::reading);
+        StringKeyHash<int> table;
+        table.read(in, [](BinIOStream& s, const std::string&) { return s.readInt(); });
+        Entries entries;
+        for (const auto& entry : table) entries.emplace_back(entry.key, entry.value);
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_THROW(in.readTag(), BinIOError) << c.bytes;
+    }
 }
 
 // Atoms and functors numbered in order of first appearance.
